The test of a failed start-up has its own low-level way of finding a program's message boxes and reading their words, although the test support already offers that. The two can drift apart, and the reader has to decode window-class and control-id details to see what the test does. It should read as plainly as "answer the boxes that are open", and check the same things as today.

`AnswerMessageOf` walks the top-level windows of class `#32770`, compares each owner's process id with the one it is given, skips invisible windows, and reads the caption and the control with id 0xFFFF into fixed buffers. It then joins them as "caption: text", posts `IDOK` and waits up to 5000 ms for the box to go. Only the last steps are about answering. The rest is a general search for message boxes, and the test support declares exactly that: `OpenMessageBoxes` takes a process handle and returns the visible dialogs other than the configuration sheet, each paired with its "caption: text" string.

The signature is awkward too. The function returns whether it answered a box, but the polling lambda ignores that result and relies on what was appended to `shown`. The caller also has to turn `demo.process()` into a process id first, only to feed the hand-written comparison. I therefore let the helper take the process handle, return nothing, and loop over what `OpenMessageBoxes` reports. Moving the loop straight into the lambda would also work, but it would nest one wait inside another in the middle of the test. A small named helper keeps the polling condition readable.

For a single box with caption "A" and text "B", the present lines append "A: B", post `IDOK` and wait for the window to disappear. The new lines append the same string, because the shared function uses the same format, and then post and wait in the same way. With no box open, `shown` stays as it is in both versions, and the poll goes on until the process ends or 20000 ms pass.

Two boxes open at once are handled slightly differently. Today the function answers the first one it finds and returns, so the second waits for the next poll; the new loop answers both in one pass. The poll's own limit, `shown.size() > 2`, still ends it if a third message appears. A box that does not close within the 5000 ms is still recorded again on the next poll, so a stuck box shows up as a repeated message. I copy the window handle into a local before the inner lambda captures it, which keeps that capture simple.

One thing still has to be checked: that the shared function leaves out only the configuration sheet and does not shorten texts below the 256-byte buffer used here. Its declared purpose makes both likely. No new test is needed, since this one already exercises the path: the recorded strings and their order have to stay the same, and the program still has to end after its boxes are answered. If the shared search missed a box, the box would stay unanswered and the poll would run to its time-out, so a mistake would be noticed.

@@ -210,23 +210,15 @@
 namespace
 {
 
-// The message box a process shows now, if any: answered with OK once its words are taken.
-bool AnswerMessageOf(DWORD processId, std::vector<std::string>& shown)
-{
-    for (HWND box = ::FindWindowA("#32770", nullptr); box; box = ::FindWindowExA(nullptr, box, "#32770", nullptr)) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(box, &owner);
-        if (owner != processId || !::IsWindowVisible(box))
-            continue;
-        char caption[128] = {}, text[256] = {};
-        ::GetWindowTextA(box, caption, sizeof caption);
-        ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        shown.push_back(std::string(caption) + ": " + text);
+// The message boxes `process` shows now: each answered with OK once its words are in `shown`.
+void AnswerMessagesOf(HANDLE process, std::vector<std::string>& shown)
+{
+    for (const auto& message : OpenMessageBoxes(process)) {
+        const HWND box = message.first;
+        shown.push_back(message.second);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         WaitUntil([box] { return !::IsWindow(box); }, 5000);
-        return true;
     }
-    return false;
 }
 }
 
@@ -242,10 +234,9 @@
     ASSERT_TRUE(demo.Started());
 
     std::vector<std::string> shown;
-    const DWORD id = ::GetProcessId(demo.process());
     WaitUntil(
         [&] {
-            AnswerMessageOf(id, shown);
+            AnswerMessagesOf(demo.process(), shown);
             return demo.WaitForExit(0) != STILL_ACTIVE || shown.size() > 2;
         },
         20000);
